When the stored "Selected Bus" number cannot be used in a scene, FinalSelectedBus switches to the default vehicle without checking that the scene has that one either. A scene that lacks the default but has other vehicles then starts with nothing to drive. It should start with the lowest-numbered vehicle it can activate, and the warning should name that vehicle. The default stays the first choice, and it also stays when no vehicle is usable. The rules for which numbers share the bus body and which handling preset they get should be stated in one place, with unchanged results.

onCreate reads the stored number and asks isUsable about it. If the answer is no, it logs a warning and sets n to keys::kSelectedBusDefault. The default itself never goes through isUsable. The number is then published in GameConstant::vehicleNo, and the activation below trusts it.

That trust is misplaced, because isUsable has two scene-dependent conditions. The entry in Vehicles must be wired, and a number below kFirstOwnVehicle also needs a valid busParent. The default is probably vehicle 1, so it belongs to the group that depends on busParent. A scene without the shared bus body therefore rejects the stored number 2 for a reason that rejects the default just as well.

Take a scene where busParent is empty, entries 4 to 9 are wired, and the stored number is 2. Today isUsable(2) is false, n becomes 1 and vehicleNo is 1. The branch for n below 4 runs, setActive on the empty busParent handle does nothing, and the camera configuration is skipped. The preset stays Custom. chosenVehicle then sees a number from 1 to 3 and returns busParent.get(), which is null, although six complete vehicles are waiting in the scene.

The consequence reaches well beyond this component. The dashboard looks for its Rigidbody on the result of drivenVehicle, and the minimap and the rear view ask for the same object. With null they have nothing to work with, so one damaged save value can leave the level without a vehicle to drive. The warning makes this harder to diagnose, since it claims that the default vehicle is used.

With the new fallback, the same scene and the same stored 2 give a different result. fallbackVehicle first asks whether the default is usable, finds that it is not, and walks from 1 to 9. Numbers 1 to 3 fail on busParent and 4 is the first that passes. vehicleNo becomes 4, Vehicles[4] is activated, the follow camera targets it if there is one, and the kit, if provided, gets SemiArcade. The warning says that vehicle 4 is used.

A second example shows what must not move. If busParent and entry 1 are wired and the stored number is 12, isUsable(12) is false both before and after. The fallback returns the default at once because it is usable, so the player gets the same vehicle as today. A valid stored number never enters the fallback at all.

I choose the lowest usable number over the nearest one to the stored value. A damaged value such as 12 or -3 says nothing about what the player wanted, so closeness to it means little. A fixed ascending search is easy to predict and gives the same vehicle every time for the same scene. Keeping the default in front of that search preserves today's choice wherever that choice works.

There is still the scene in which nothing is usable. I considered leaving vehicleNo untouched there, but it is static state and would keep whatever an earlier scene put in it. Returning the default keeps the present behaviour for that case: the same number is published and the same branch runs, with setActive ignoring missing objects. A scene that small is probably only found in tests, and those should see no difference.

The fallback also makes the meaning of the numbers matter more, because a scene can now land on any of them from a bad value. Today that meaning is spread over several comparisons. isUsable compares with kFirstOwnVehicle, onCreate compares with it again and then with a bare 7 for the preset, and chosenVehicle has its own range check. Someone who changes the group of one vehicle has to find all of these, and missing the one in chosenVehicle would return the wrong object without any message.

I therefore put the two properties, sharing the bus and the handling preset, into one table indexed by vehicle number. It has ten entries, and entry 0 is unused so that the index needs no offset, just as in Vehicles. Three named constants describe the kinds of vehicle, which keeps the rows readable. The values follow the present conditions exactly: 1 to 3 share the bus with Custom, 4 to 7 are complete vehicles with SemiArcade, and 8 and 9 are complete vehicles with Custom.

The table must not be read with an arbitrary index. sharesBus checks the range first and answers false for anything outside 1 to 9. This matters in chosenVehicle, which takes its number from GameConstant::vehicleNo, a public value that other code could set. An out-of-range number there still falls through to entry, which already returns null for a number outside the list. The direct read of the preset in onCreate is safe because n is by then either a usable number or the default, which I take to lie in the range.

The shared-bus branch moves into a function of its own, activateVariant, while the other branch is short enough to stay in onCreate. The order of the steps stays: the body goes on first, then the other variants go off, then the chosen variant goes on, then the distance and height are set. Activation runs enable hooks before it returns, so reordering could be noticed. The preset is still handed to the kit after the activation. The camera table keeps its n - 1 index, which is valid because only vehicles 1 to 3 reach it.

I leave the stored value alone. Writing the fallback number back would look tidy, but the choice may be perfectly good in another scene, and overwriting it would lose the player's selection because one scene lacks a vehicle. Any code that reads the stored number directly instead of GameConstant::vehicleNo can therefore disagree with the scene, but that is already so for every fallback today. Whether such a reader exists in a gameplay scene still has to be checked.

Tests should pin down the fallback first: no busParent, entries from 4 wired and 2 stored should give vehicleNo 4, an active Vehicles[4] and drivenVehicle returning it. A gap in the list is worth a case too, for example only 6 and 8 wired, where 6 must win. Another case should keep the default in front when it is usable, and one with nothing wired should still publish the default. For the table, a run over 1 to 9 in a fully wired scene should check the preset and whether drivenVehicle is busParent or the vehicle's own entry, since those are the results that must not change.

@@ -21,8 +21,30 @@
 
 namespace {
 
-constexpr int kFirstOwnVehicle = 4;  // 1-3 share the bus body
+constexpr int kFirstVehicle = 1;
 constexpr int kLastVehicle = 9;
+
+// What a vehicle number stands for.
+struct VehicleSetup {
+  bool sharesBus;  // a body variant on busParent, not a complete vehicle
+  HandlingPreset preset;
+};
+
+constexpr VehicleSetup kBusVariant{true, HandlingPreset::Custom};
+constexpr VehicleSetup kAssistedVehicle{false, HandlingPreset::SemiArcade};
+constexpr VehicleSetup kOwnTuningVehicle{false, HandlingPreset::Custom};
+
+// Indexed by vehicle number, like Vehicles; entry 0 is unused.
+constexpr VehicleSetup kSetups[kLastVehicle + 1] = {
+    kOwnTuningVehicle,                                                         // 0
+    kBusVariant,       kBusVariant,       kBusVariant,                         // 1-3
+    kAssistedVehicle,  kAssistedVehicle,  kAssistedVehicle, kAssistedVehicle,  // 4-7
+    kOwnTuningVehicle, kOwnTuningVehicle,                                      // 8-9
+};
+
+bool isVehicleNumber(int n) { return n >= kFirstVehicle && n <= kLastVehicle; }
+
+bool sharesBus(int n) { return isVehicleNumber(n) && kSetups[n].sharesBus; }
 
 void setActive(const Handle<GameObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -38,14 +60,41 @@
   if (object != nullptr) object->setActive(active);
 }
 
+// The default vehicle where the scene has it, otherwise the lowest number the scene can activate. A scene without any
+// usable vehicle keeps the default.
+int fallbackVehicle(const FinalSelectedBus& bus) {
+  if (bus.isUsable(keys::kSelectedBusDefault)) return keys::kSelectedBusDefault;
+  for (int n = kFirstVehicle; n <= kLastVehicle; ++n) {
+    if (bus.isUsable(n)) return n;
+  }
+  return keys::kSelectedBusDefault;
+}
+
+// Switches the shared body on with variant n and frames the camera for it.
+void activateVariant(const FinalSelectedBus& bus, int n) {
+  setActive(bus.busParent, true);
+  // The variants share one body, so the others are switched off: choosing 2 deactivates 1 and 3.
+  for (int other = kFirstVehicle; other <= kLastVehicle; ++other) {
+    if (other != n && sharesBus(other)) setActive(entry(bus.Vehicles, other), false);
+  }
+  setActive(entry(bus.Vehicles, n), true);
+  if (!bus.busParent) return;
+  if (auto* config = bus.busParent->getComponentInChildren<VehicleCameraConfig>(true)) {
+    // The camera table starts at 0, so vehicle 1 uses entry 0.
+    const FinalSelectedBus::BusCamera& camera = FinalSelectedBus::kBusCameras[n - 1];
+    config->setDistance(camera.distance);
+    config->setHeight(camera.height);
+  }
+}
+
 }  // namespace
 
 // Vehicles 1-3 need busParent as well as their own entry, because the entry is only a variant on
 // the shared body.
 bool FinalSelectedBus::isUsable(int vehicleNo) const {
-  if (vehicleNo < 1 || vehicleNo > kLastVehicle) return false;
-  if (static_cast<std::size_t>(vehicleNo) >= Vehicles.size() || !Vehicles[vehicleNo]) return false;
-  return vehicleNo >= kFirstOwnVehicle || busParent.valid();
+  if (!isVehicleNumber(vehicleNo)) return false;
+  if (entry(Vehicles, vehicleNo) == nullptr) return false;
+  return !sharesBus(vehicleNo) || busParent.valid();
 }
 
 void FinalSelectedBus::onCreate() {
@@ -54,43 +103,27 @@
   const int stored = engine().services().require<Store>().getInt(keys::kSelectedBus, keys::kSelectedBusDefault);
   int n = stored;
   if (!isUsable(n)) {
-    log::warn("FinalSelectedBus: \"Selected Bus\" {} is not a vehicle of this scene; vehicle {} is used", stored,
-              keys::kSelectedBusDefault);
-    n = keys::kSelectedBusDefault;
+    n = fallbackVehicle(*this);
+    log::warn("FinalSelectedBus: \"Selected Bus\" {} is not a vehicle of this scene; vehicle {} is used", stored, n);
   }
   GameConstant::vehicleNo = n;
 
   VehicleKit* kit = engine().services().get<VehicleKit>();
-  HandlingPreset preset = HandlingPreset::Custom;
-  if (n < kFirstOwnVehicle) {
-    setActive(busParent, true);
-    // The variants share one body, so the others are switched off: choosing 2 deactivates 1 and 3.
-    for (int variant = 1; variant < kFirstOwnVehicle; ++variant) {
-      if (variant != n) setActive(entry(Vehicles, variant), false);
-    }
-    setActive(entry(Vehicles, n), true);
-    if (busParent) {
-      if (auto* config = busParent->getComponentInChildren<VehicleCameraConfig>(true)) {
-        // The camera table starts at 0, so vehicle 1 uses entry 0.
-        config->setDistance(kBusCameras[n - 1].distance);
-        config->setHeight(kBusCameras[n - 1].height);
-      }
-    }
+  if (sharesBus(n)) {
+    activateVariant(*this, n);
   } else {
     setActive(busParent, false);
     setActive(entry(Vehicles, n), true);
     if (vehicleCam) vehicleCam->setTarget(entry(Vehicles, n));
-    // Vehicles 4-7 get SemiArcade; 1-3, 8 and 9 keep Custom.
-    if (n <= 7) preset = HandlingPreset::SemiArcade;
   }
-  if (kit != nullptr) kit->setHandlingPreset(preset);
+  if (kit != nullptr) kit->setHandlingPreset(kSetups[n].preset);
 }
 
 // For 1-3 this is the shared parent rather than the variant, and callers look for the Rigidbody on
 // the object returned.
 GameObject* FinalSelectedBus::chosenVehicle() const {
   const int n = GameConstant::vehicleNo;
-  if (n >= 1 && n < kFirstOwnVehicle) return busParent.get();
+  if (sharesBus(n)) return busParent.get();
   return entry(Vehicles, n);
 }
 
